A message box is as wide as its text, with no upper limit, so a long message gives a box wider than the 800-pixel screen. Centred, it hangs over both sides and the player loses the start and the end of the text. The box should stay within the screen's width. A message too long for one line should continue on further lines, preferably broken between words, with the box growing taller and its buttons moving down to make room. A long caption must not widen the box past the screen either. Boxes whose message and caption fit today must look exactly as they do now.

BoxWidthFor adds kTextMargin, which is 72, to the largest of kNarrowestText, the width of the text and the width of the caption. There is a lower bound of 125 on the content, but no upper bound. The height passed to UiDialog is always kBoxHeight, and Draw writes the whole of message_ with a single UiDrawText call. So the only way the box can react to a longer message is to become wider.

The screen is 800 pixels wide, as kScreenWidth says, so this stops working once the text is wider than 728 pixels. CutText limits the text to kUiTextLimit, which is 255 characters. In the built-in system font every character takes 8 pixels, so a text at the limit measures 2040 pixels and asks for a box of 2112. The length limit therefore does not protect the layout.

A milder example shows what the player sees. A message of 120 characters in the system font is 960 pixels wide, so the box is 1032 wide. Centred on an 800-pixel screen, its left edge is at -116. The text is centred in the box and starts at -80, so ten characters are lost at the left and ten at the right. The buttons are placed around the middle and stay reachable, which means the player can answer a question without being able to read all of it.

Simply clamping the width would not help. The same single line would still be drawn around the same centre and would still run off the screen on both sides. Cutting the message further would hide part of what the caller wanted to say. Wrapping is the solution that keeps all the words, and it needs only one new dimension, the height, which the base class already takes as a constructor argument.

The limit for a line follows from numbers that are already there. The box may be at most kScreenWidth, and the text keeps its margin of 72, so a line may be at most 728 pixels wide. I take the full screen width on purpose, without any extra margin around the box. Every message that fits on the screen today then stays on one line in a box of the same size, and only the boxes that overflow change.

The line breaking works on measured pixel widths and not on a character count, because the dialog font is probably proportional. LineLength returns the whole remainder when it fits. Otherwise it counts how many characters fit and looks back for the last space at or before that point. Including the position just after the last fitting character matters: if a space stands exactly there, the line can be completely full and no word has to move down.

Three awkward inputs need a defined answer. A word longer than a whole line has no space to break at, so it is cut where the line is full. An overlong text that begins with spaces must not produce a first line of nothing but spaces, so in that case the break also falls where the line is full. Several spaces at a break are dropped from both lines, because they would push the centred text sideways. The count starts at one character, so each pass makes progress even with an absurdly wide glyph.

An empty or missing message still yields exactly one empty line. LinesOf runs its body once before it tests whether anything is left, so the box height stays 100 and Draw makes one call with length 0, just as it does now. A text that fits is passed on whole, including any trailing spaces, so its position does not shift.

With the lines known, the width is the margin plus the widest line, still at least 125 for the content. For the 120-character message the first line can hold at most 91 characters. If the last usable space follows character 88, the lines have 88 and 31 characters, the wider one is 704 pixels, and the box is 776 wide instead of 1032. A 100-character run without spaces becomes lines of 91 and 9 characters in a box of exactly 800, where today it asks for 872.

The caption takes part in the width too, so its contribution is capped at the same 728 pixels. I do not wrap it, because the title belongs to UiDialog and has a single band. A caption wider than the screen cannot be shown whole in that band whatever the box does, but the frame at least stays on the screen. The caption is still handed to UiDialog unchanged, so what GetText returns for it does not depend on this.

The height grows by one line pitch for each line after the first. The pitch is the height of the font in use plus a gap of 2 pixels. UiUseDialogFont tells whether the dialog font or the system font applies, and the toolkit settings and GfxSystemTextHeight supply the two heights. A fixed pitch would be simpler, but it would overlap the lines as soon as a theme loads a taller font.

The buttons have to move down by the same amount. BuildButtons runs at Show, after the constructor, so I derive the drop from the box itself as kButtonDrop plus height_ minus kBoxHeight. That gives 55 for a one-line box and keeps the distance from the buttons to the bottom edge constant for taller ones. It also avoids a new member, so the class declaration stays as it is and the lines can be worked out from message_ when they are drawn.

Draw keeps its two starting rows. Without a title the first line goes to y_ plus 30 with vertical justification -1, and with a title it is centred between the title band and the place where the buttons of a one-line box begin. Each further line goes one pitch lower. Since the buttons move down by the same total, the gap below the last line equals the gap below a single line today, in both layouts. The lines are measured again on each drawing, which is cheap for at most 255 characters.

A test should pin the boundary in the system font: 91 characters give a width of 800 and a height of 100, while 92 characters without a space give a width that is still 800 and a greater height. It should check that the box's x is not negative for a 255-character message and that GetMessageText still returns all 255 characters. It should also check that the button's y, measured from the box's top, moves down by exactly the extra height, and that an overlong caption with a short text gives a box 800 wide and 100 high. I still have to check whether an existing test expects the old width for a text beyond 728 pixels.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <new>
-
+#include <vector>
+
+#include "gfx/Gfx.h"
 #include "gfx/art/ArtworkSet.h"
+#include "platform/Screen.h"
 #include "ui/UiInput.h"
 #include "ui/UiToolkit.h"
 #include "ui/widgets/TextButton.h"
@@ -17,8 +20,13 @@
 // gap inside it), and never makes the box narrower than the buttons.
 constexpr int kTextMargin = 72;
 constexpr int kNarrowestText = 125;
-// The text's reference row below the box's top.
+// The widest line of text a box no wider than the screen can hold; longer text is wrapped.
+constexpr int kWidestText = kScreenWidth - kTextMargin;
+// Clear rows between two lines of wrapped text.
+constexpr int kLineGap = 2;
+// The reference row of the first line of text below the box's top.
 constexpr int kTextDrop = 30;
+// The size and place of the buttons; the drop is that of a box with one line of text.
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonDrop = 55;
@@ -57,20 +65,66 @@
   return std::string(text, std::find(text, text + kUiTextLimit, '\0'));
 }
 
-int WidthOf(const char* text) {
-  const std::string cut = CutText(text);
-  return UiTextWidth(cut.c_str(), static_cast<int>(cut.size()));
-}
-
-// Measured in the font the text and the title are drawn in, so that both always fit the box.
+int WidthOf(const std::string& text) {
+  return UiTextWidth(text.c_str(), static_cast<int>(text.size()));
+}
+
+// How many characters of `rest` the next line takes: all of them when they fit, else the words
+// that do. A word too long for a line of its own is cut where the line is full.
+std::size_t LineLength(const std::string& rest) {
+  if (WidthOf(rest) <= kWidestText) return rest.size();
+  // At least one character, so that every line gets further through the text.
+  std::size_t fits = 1;
+  while (fits < rest.size() &&
+         UiTextWidth(rest.c_str(), static_cast<int>(fits) + 1) <= kWidestText) {
+    ++fits;
+  }
+  const std::size_t space = rest.rfind(' ', fits);
+  if (space == std::string::npos) return fits;
+  // The spaces at a break belong to neither line, and spaces alone do not make a line.
+  const std::size_t last = rest.find_last_not_of(' ', space);
+  return last == std::string::npos ? fits : last + 1;
+}
+
+// The text as it is drawn, line by line; an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::string rest = text.substr(start);
+    const std::size_t length = LineLength(rest);
+    lines.push_back(rest.substr(0, length));
+    start = text.find_first_not_of(' ', start + length);
+  } while (start != std::string::npos);
+  return lines;
+}
+
+// Rows from one line of text to the next, in the font the text is drawn in.
+int LinePitch() {
+  return kLineGap + (UiUseDialogFont() ? UiToolkit.dialogFontHeight : GfxSystemTextHeight());
+}
+
+// Measured in the font the text and the title are drawn in, so that every line of the text fits
+// the box, and the title too unless it is wider than the screen has room for.
 int BoxWidthFor(const char* caption, const char* text) {
-  return kTextMargin + std::max({kNarrowestText, WidthOf(text), WidthOf(caption)});
+  int widest = std::max(kNarrowestText, std::min(kWidestText, WidthOf(CutText(caption))));
+  for (const std::string& line : LinesOf(CutText(text))) {
+    widest = std::max(widest, WidthOf(line));
+  }
+  return kTextMargin + widest;
+}
+
+// Every line after the first makes the box taller by its own height.
+int BoxHeightFor(const char* text) {
+  const int furtherLines = static_cast<int>(LinesOf(CutText(text)).size()) - 1;
+  return kBoxHeight + furtherLines * LinePitch();
 }
 
 }  // namespace
 
 UiMessageBox::UiMessageBox(UiElement*, const char* caption, std::uint32_t style, const char* text)
-    : UiDialog(0, 0, BoxWidthFor(caption, text), kBoxHeight, caption), message_(CutText(text)) {
+    : UiDialog(0, 0, BoxWidthFor(caption, text), BoxHeightFor(text), caption),
+      message_(CutText(text)) {
   style_ = style;
   Center();
 }
@@ -94,12 +148,14 @@
   const StylePlan* plan = PlanFor(style_);
   if (plan == nullptr) return;
   const int skin = DialogSkinBuffer();
+  // The buttons keep their distance from the bottom of a box that wrapped text made taller.
+  const int drop = kButtonDrop + height_ - kBoxHeight;
   for (std::size_t slot = 0; slot < plan->buttons.size(); ++slot) {
     const ButtonPlan& button = plan->buttons[slot];
     if (button.caption == nullptr) continue;
     // A button that cannot be made stays null; the box still opens and Escape still answers.
     try {
-      buttons_[slot] = MakeChild<TextButton>(width_ / 2 + button.offset, kButtonDrop, kButtonWidth,
+      buttons_[slot] = MakeChild<TextButton>(width_ / 2 + button.offset, drop, kButtonWidth,
                                              kButtonHeight, skin, button.caption);
     } catch (const std::bad_alloc&) {
       buttons_[slot] = nullptr;
@@ -116,16 +172,22 @@
 
 void UiMessageBox::Draw() {
   UiDialog::Draw();
-  const int length = static_cast<int>(message_.size());
   const Color colour = UiColour(kUiColourText);
-  if (GetText() == nullptr) {
-    UiDrawText(x_ + width_ / 2, y_ + kTextDrop, message_.c_str(), length, colour, 0, -1);
-    return;
-  }
-  // Thirty pixels down would write the text across the title, so with a title it sits centred
-  // between the title band and the buttons instead.
-  const int middle = (titleBottom + 1 + y_ + kButtonDrop) / 2;
-  UiDrawText(x_ + width_ / 2, middle, message_.c_str(), length, colour, 0, 0);
+  int row = y_ + kTextDrop;
+  int vertical = -1;
+  if (GetText() != nullptr) {
+    // Thirty pixels down would write the text across the title, so with a title it sits centred
+    // between the title band and the buttons instead. Further lines push the buttons down by
+    // their own height, so the first line stays where a single one would be.
+    row = (titleBottom + 1 + y_ + kButtonDrop) / 2;
+    vertical = 0;
+  }
+  const int pitch = LinePitch();
+  for (const std::string& line : LinesOf(message_)) {
+    UiDrawText(x_ + width_ / 2, row, line.c_str(), static_cast<int>(line.size()), colour, 0,
+               vertical);
+    row += pitch;
+  }
 }
 
 int UiMessageBox::ClickResult(int slot) const {
